keyshow names a digit or operator from the keypad just like the main key with the same character, although the scan codes differ. Keypad operators with Ctrl or Alt, and Alt with keypad Enter, have no name. Name these as keypad keys, so the display shows which key a terminal really sends.

When a keystroke has a character, key_name first tries its fixed keystrokes, then the control characters below 0x20, and everything else ends in the line that prints only ch between quotes. The scan code has no part in that last name. The keypad's asterisk, 0x372A, and Shift-8 on the main row, 0x092A, therefore both read '*', and only the hex word tells them apart. Without a character, the name has to come from the scan code. The codes 0x8E, 0x90, 0x95 and 0x96 for the Ctrl operators, and 0x37, 0x4A, 0x4E, 0xA4 and 0xA6 for the Alt keys, have no entry in extended, so these keys probably end at a generic fallback.

For keys with a character I test the scan code just before the quoted fallback: 0x37 is the asterisk, and 0x47 to 0x53 is the block from 7 to the decimal point, which includes minus and plus. The name is then "Keypad " and the character, which saves a table entry for each digit. For keys without a character, extended is the natural place, because each of them is one scan code with one fixed name. I keep them as a group at the end, since each entry carries its own code and its position has no meaning.

With the new condition, 0x372A reads Keypad * while 0x092A still reads '*'. Likewise 0x4737 changes from '7' to Keypad 7, and 0x0837 from the main row stays '7'. The condition also requires ch below 0x7F, so a keypad scan code with a high character keeps its quoted glyph. The keypad's slash and plain Enter arrive as 0x352F and 0x1C0D, the same words as the main keys, so no name can separate them, and I leave them alone.

A test should pin both sides of each pair, the range ends 0x4737 and 0x532E, and words such as 0x8E00 and 0xA600 for the table. It still has to be checked which of these words the platform's INT 16h produces for a given terminal. The longest new name, Alt-Keypad Enter, has 16 characters, so it should fit the Name column easily.

@@ -36,6 +36,10 @@
     {0x97, "Alt-Home"}, {0x98, "Alt-Up"}, {0x99, "Alt-PgUp"}, {0x9B, "Alt-Left"},
     {0x9D, "Alt-Right"}, {0x9F, "Alt-End"}, {0xA0, "Alt-Down"}, {0xA1, "Alt-PgDn"},
     {0xA2, "Alt-Ins"}, {0xA3, "Alt-Del"}, {0xA5, "Alt-Tab"},
+    // The keypad's operators with Ctrl or Alt, and its Enter with Alt.
+    {0x8E, "Ctrl-Keypad -"}, {0x90, "Ctrl-Keypad +"}, {0x95, "Ctrl-Keypad /"},
+    {0x96, "Ctrl-Keypad *"}, {0x37, "Alt-Keypad *"}, {0x4A, "Alt-Keypad -"},
+    {0x4E, "Alt-Keypad +"}, {0xA4, "Alt-Keypad /"}, {0xA6, "Alt-Keypad Enter"},
     // clang-format on
 };
 
@@ -62,6 +66,11 @@
         else if (key == 0x0E7F) snprintf(out, size, "Ctrl-Backspace");
         else if (key == 0x3920) snprintf(out, size, "Space");
         else if (ch < 0x20 && scan != 0) snprintf(out, size, "Ctrl-%c", (int)(ch + 0x40));
+        // Only the scan code tells the keypad's * (0x372A) from Shift-8 (0x092A). 0x47 to 0x53 is
+        // the block from 7 to the decimal point, with - and + in it. The keypad's / and Enter give
+        // the same keystrokes as the main keys (0x352F, 0x1C0D), so they cannot be told apart.
+        else if ((scan == 0x37 || (scan >= 0x47 && scan <= 0x53)) && ch < 0x7F)
+            snprintf(out, size, "Keypad %c", (int)ch);
         else snprintf(out, size, "'%c'", (int)ch);  // shown in its PC glyph
         return;
     }
